The start-up case for a missing Makale.mde promises that the newest backup is the one named and offered, but it only ever makes one backup. A start that picked the oldest backup would pass just as well, and a reader would quietly lose their latest articles. Please cover a collection with an older backup beside the newest, for both the No and the Yes answer, and keep the single-backup runs. The question must name the newest backup, Yes must bring back its articles, and neither answer may cost the reader a backup.

The comment above eksikVeritabaniYedektenDoner says that the newest backup is named with its date and count and offered. The body loops over MesajYanıtı::Hayır and MesajYanıtı::Evet, and each run makes exactly one backup, dated 18 December 2026. With a single backup, the newest, the oldest and the first one found are all the same file. The word "newest" in the comment is therefore not tested at all.

A concrete run shows the gap. Suppose the sample collection holds 10 articles. Today the only backup is the one of the 18th, the question has to contain that date, that path and 10, and a Yes has to leave 10 articles in the open collection. If the start sorted the backups the wrong way round, every one of those values would come out the same, and the case would still pass.

With an older backup present, the numbers separate. I take a backup dated the 17th while the collection has 10 articles, add one article, and then take the backup of the 18th, which holds 11. A start that picked the wrong one would name the path of the 17th and restore 10 articles. The question check wants the path of the 18th, and the count check wants 11, so both would fail. The existing checks on the question and the count therefore do most of the work once the setup gives them something to distinguish.

The article in between is necessary, not decoration. Yedekler::YedekAl makes a day's backup only when the collection changed since the newest one, so two calls in a row on an untouched collection would give an empty path for the second. Adding an article through Veritabanı::Ekle changes the file and also makes the two backups differ in content. The existing QVERIFY on yedek still guards the second backup. How the change is noticed is probably by the file's modification time, and the older packed copy is written before the article is added, so the times should differ.

I keep the single-backup runs instead of replacing them, because a reader with only one backup is a case of its own. The header declares the test's slots, and there is no _data slot for this one, so Qt Test rows would need a declaration outside this file. A small local struct with the answer and a flag for the older backup gives four runs inside the same loop: No and Yes with one backup, then No and Yes with two. The flag also keeps the loop body at its present indentation, where a second nested loop would shift all of it.

The count alone does not say which articles came back, so the Yes branch also looks up the added article by title in the reopened collection. With two backups it has to be there and equal in all its fields; with one backup it was never added, so the lookup has to give nothing. The article comes from one helper, SonEklenen, so that the setup and the check cannot drift apart. In the question I also check that the older path is absent, since naming both would leave the reader unsure which one a Yes restores, and I pin that the two counts differ by exactly one.

Restoring should not consume what it restores from, and refusing should not tidy anything away. After either answer I check that the backup of the 18th still exists, and the older one too where it was made. After a Yes the start may make a further backup of the day in the background. The keeping rule holds on to the newest seven days, so at most three backup days cannot push either file out, whatever today's date is.

The other checks in these runs stay as they are: the exit code, the path message after a No, and the opened collection after a Yes. Nothing in the program changes. What this pins down is that the order among several backups decides both the wording of the offer and the articles that return, which is the promise that the comment already makes.

@@ -45,6 +45,16 @@
             }
         return b.kod;
     }
+}
+
+// The article added between two backups: only the newer one holds it.
+Makale SonEklenen()
+{
+    return {QStringLiteral("Deneme Yazarı"),
+            QStringLiteral("Yalnız Yeni Yedekteki Makale"),
+            QStringLiteral("Eski yedek bu makaleyi bilmez."),
+            QStringLiteral("Deneme Dergisi"),
+            QStringLiteral("2026")};
 }
 
 } // namespace
@@ -85,13 +95,28 @@
 
 // A missing Makale.mde with backups beside it: the newest is named with
 // its date and count and offered; Yes restores it and the start goes on,
-// No ends with the path.
+// No ends with the path. An older backup beside it changes neither.
 void SinaBaslangic::eksikVeritabaniYedektenDoner()
 {
-    for (const int yanıt : {MesajYanıtı::Hayır, MesajYanıtı::Evet}) {
+    struct Durum {
+        int yanıt;
+        bool eskisiVar;
+    };
+    for (const auto &[yanıt, eskisiVar] : {Durum{MesajYanıtı::Hayır, false}, Durum{MesajYanıtı::Evet, false},
+                                           Durum{MesajYanıtı::Hayır, true}, Durum{MesajYanıtı::Evet, true}}) {
         SinaOrtami o;
         o.OrnekKoleksiyonKur();
         const std::atomic<bool> sürsün{false};
+        QString eski;
+        qint64 eskiSayı = 0;
+        if (eskisiVar) {
+            eski = Yedekler::YedekAl(o.Klasor(), QDate(2026, 12, 17), sürsün);
+            QVERIFY(!eski.isEmpty());
+            // Without a change the next day would get no backup.
+            Veritabanı vt(o.Yol(QStringLiteral("Makale.mde")), Kimlikler{}.VeritabanıParolası);
+            eskiSayı = vt.MakaleSayısı();
+            vt.Ekle(SonEklenen());
+        }
         const QString yedek = Yedekler::YedekAl(o.Klasor(), QDate(2026, 12, 18), sürsün);
         QVERIFY(!yedek.isEmpty());
         qint64 sayı = 0;
@@ -106,6 +131,11 @@
         const QString soru = o.Mesajlar()[0].metin;
         QVERIFY2(soru.contains(QStringLiteral("18 Aralık 2026")) && soru.contains(yedek) && soru.contains(QString::number(sayı)),
                  qPrintable(soru));
+        if (eskisiVar) {
+            // The counts tell the two apart, and the older is not named.
+            QCOMPARE(sayı, eskiSayı + 1);
+            QVERIFY2(!soru.contains(eski), qPrintable(soru));
+        }
         if (yanıt == MesajYanıtı::Hayır) {
             QVERIFY(kod > 0);
             QCOMPARE(o.Mesajlar().back().metin, Dizge(41).arg(QDir::cleanPath(o.Yol(QStringLiteral("Makale.mde")))));
@@ -114,7 +144,15 @@
             QCOMPARE(kod, -1);
             QVERIFY(OrtakDeğişkenlerModülü::Veritabanı_);
             QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı(), sayı);
-        }
+            const auto son = OrtakDeğişkenlerModülü::Veritabanı_->BaşlığaGöre(SonEklenen().MakaleBasligi);
+            QCOMPARE(son.has_value(), eskisiVar);
+            if (son)
+                QVERIFY(*son == SonEklenen());
+        }
+        // Neither answer costs a backup.
+        QVERIFY(QFile::exists(yedek));
+        if (eskisiVar)
+            QVERIFY(QFile::exists(eski));
         BaşlangıçNesneleriniBırak();
         VeritabanıModülü::VeritabanınıKapat();
     }
